The view pass benchmark only measures the hero standing near the first guard, so its time mixes the walk over the target list with the sight rays. Add a measurement of a pass where no target is in range, so the cost of the walk can be read separately.

BM_ViewPass sets the scene with FaceTheGuard and then times PlayerDamageProbe::ViewPass from that one spot. It reports targets, raycasts_per_pass and allocs_per_pass, but the time is a single figure that covers both the distance and cone tests over the whole list and the ray casts for the candidates that pass them. If that figure grows, the benchmark does not tell whether the list walk or the rays became slower. The walk alone is also worth knowing, because the hero probably spends much of the game with nobody near.

I want a second benchmark that differs from the first in the hero's position and in nothing else. The measuring code therefore moves into a helper, MeasureViewPasses, which both benchmarks call after their setup. Copying the body would be shorter to write, but the two sets of counters could then drift apart. Turning BM_ViewPass into a benchmark with an argument would change its reported name and break comparison with earlier results, so it stays registered as it is.

For the empty case I shift the hero 10000 units along x after FaceTheGuard. PlayerDamage has an attackDistance of 15, so every target should be far out of range. A sideways shift works whether the distance test counts height or ignores it, which a shift straight up would not guarantee. No frame runs after the move, so the movement and the enemies cannot react to it. The helper makes one untimed pass first, so dropping the old target happens before the allocation and ray counts begin.

The counters themselves show whether the setup holds. Near the guard, raycasts_per_pass counts the candidates that are in range and in the cone, and the label names the target if there is one. Far away, I expect the same targets value, a raycasts_per_pass of 0 and the label "no target". The opening comment says "Both report", which has to become "All report" once there are three benchmarks.

@@ -6,7 +6,9 @@
 //   * FrameWithHeroAttacking: whole frames while the hero shoots the guard
 //     without pause (its arrow section made endless, arrows topped up), so
 //     view passes, attack cycles, releases, flights and hits all run.
-// Both report the heap allocations per pass or frame after a warm-up.
+//   * ViewPassNobodyInRange: the same view pass with the hero far away from
+//     every target, so it costs the walk over the list and no ray casts.
+// All report the heap allocations per pass or frame after a warm-up.
 #include "bench/support/AllocationCounter.hpp"
 #include "bench/support/CampSession.hpp"
 #include "game/combat/BossHealth.hpp"
@@ -64,9 +66,8 @@
     return true;
 }
 
-void BM_ViewPass(benchmark::State& state) {
-    CampSession camp;
-    if (!FaceTheGuard(camp, state)) return;
+// Times view passes from where the hero stands now and reports their counters.
+void MeasureViewPasses(CampSession& camp, benchmark::State& state) {
     PlayerDamage& attack = *camp.World().ActiveScene()->Find("Hero")->GetComponent<PlayerDamage>();
     const Engine::PhysicsWorld& physics = camp.World().System<Engine::PhysicsWorld>();
     PlayerDamageProbe::ViewPass(attack);
@@ -79,7 +80,22 @@
     state.counters["allocs_per_pass"] = static_cast<double>(allocations.Count()) / passes;
     state.SetLabel(attack.CurrentTarget ? "target: " + attack.CurrentTarget->GetName() : "no target");
 }
+
+void BM_ViewPass(benchmark::State& state) {
+    CampSession camp;
+    if (FaceTheGuard(camp, state)) MeasureViewPasses(camp, state);
+}
 BENCHMARK(BM_ViewPass)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewPassNobodyInRange(benchmark::State& state) {
+    CampSession camp;
+    if (!FaceTheGuard(camp, state)) return;
+    // Far outside the level; no frame runs after this, so nothing reacts to the move.
+    Engine::Transform& hero = camp.World().ActiveScene()->Find("Hero")->GetTransform();
+    hero.SetPosition(hero.Position() + Engine::Vec3(10000, 0, 0));
+    MeasureViewPasses(camp, state);
+}
+BENCHMARK(BM_ViewPassNobodyInRange)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithHeroAttacking(benchmark::State& state) {
     CampSession camp;
